The rows in SingularTextsTest are awkward to read and extend. Each one repeats the same streaming boilerplate, wrapped in several different ways. Nothing at compile time ensures that a row has exactly one text and one expected sentence. The two large-file rows that take a list also spell out the same sample file separately, so the two copies could drift apart. Please give the rows one uniform, compiler-checked form and describe the sample file once. Every row must keep its name, the call it checks and its expected sentence, so failures still point at the same screen.

Every row in the data function has the same three parts: a name that says which screen is meant, a text from a builder, and the sentence that text must equal. The present code writes this shape out by hand each time as a QTest::newRow call followed by two streamed values. Some rows fit on one line, some align the second value far to the right under the first, and the two ignored-files rows put both values on a continuation line. A reader has to find the builder and the sentence afresh in each row, although the rows do not differ in kind.

The streaming form also hides a small weakness. Each value goes into a column by position, and the number of values is not part of any signature. A row that forgets its expected sentence, or carries one value too many, is still valid C++, so the mistake can only come out when the test runs. For a list that grows by copying the row above, I prefer the compiler to catch that.

The second repetition is the sample file. The rows "large files: footer" and "large files: confirmation" each build LargeFile{"/h/a.iso", 2'000'000'000, {}} inside the call. Both are about the same situation, a list holding one file, and only the footer shows the size. If someone changes one literal, nothing says whether the other was meant to follow.

I add a private static function, addText, which takes the name, the text as const QString& and the expected sentence as const char*, and passes them to QTest::newRow. Each row becomes a call with three arguments in a fixed order, and a missing or surplus argument no longer compiles. The sample file becomes a local vector, oneFile, next to the ProcessGroup called one, which already plays the same part for the process caption. Both LargeFilesTexts functions take a const std::vector<LargeFile>&, so they accept it directly. Since the file now names std::vector itself, it includes <vector>.

I keep the expected sentence as const char* on purpose. The literals are streamed as C strings today, and QTestData has its own operator<< for those, which makes the QString. With a const QString& parameter, each call would depend on the implicit conversion from a literal, which a project can switch off with QT_NO_CAST_FROM_ASCII. Streaming the pointer inside addText uses the same operator as now, so the sentences with the "…" character are converted exactly as before.

I also consider a table of structs with a loop at the end. It would remove the boilerplate too, but it adds a type and a loop, and it separates the place where a row is written from the place where it is registered. The comments between the rows, such as the one explaining 5 − 4 = 1 more, sit naturally above a call. A plain function keeps them where they are, and the order of the rows stays as it is.

The timing of the builder calls matters, because initTestCase fixes the default locale to US English and the texts must be built after that. addText receives a finished QString, and its arguments are evaluated at the call, inside countsOfOne_data. The builders therefore still run in the data function, in the same order. The shared vector is only data and formats nothing, so building it early has no effect on any text.

Two rows show that the results stay the same. For "large files: progress", the present line streams LargeFilesTexts::progress(1) and then "Searching your home folder… 1 file so far"; the new call hands over the same two values, and addText streams them in that order under the same name. For "large files: footer", listSummary receives a temporary list with /h/a.iso at 2'000'000'000 bytes today and receives oneFile with the same path and size afterwards, so the expected sentence remains "1 file, 2 GB in total". The comment above that row, about decimal units and no fraction digit, is still true.

The rows themselves are the check on this work, so I add no case and change no sentence. What has to be confirmed is that the same row names appear when the test runs, and that each name still has its own builder call and sentence. I take particular care with the neighbouring duplicates rows, where the confirmation keeps its arguments 10'000'000, 0, "file" and 1. addText is static and stands above the private slots section, so Qt Test does not take it for a test of its own.

@@ -16,12 +16,20 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace tidra;
 
 // A count of one reads in the singular on every screen: footers, banners, badges and progress
 // lines alike.
 class SingularTextsTest : public QObject {
   Q_OBJECT
+
+  // Adds one row: the text as its builder gives it, and the exact sentence it must equal. As plain
+  // parameters, a row with a value missing or one too many does not compile.
+  static void addText(const char* name, const QString& text, const char* expected) {
+    QTest::newRow(name) << text << expected;
+  }
 
 private slots:
   // The expected sentences assume US English number formatting, so the default locale is fixed
@@ -37,32 +45,33 @@
     ProcessGroup one;
     one.name = "node";
     one.pids = {42};
-    QTest::newRow("projects: measuring") << ProjectsTexts::describe(ProjectScanner::Stage::Measuring{1})
-                                         << "Measuring 1 file or folder…";
-    QTest::newRow("cleanup and projects: selection") << SelectionTexts::count(1) << "1 item selected";
+    // A list holding a single file, shared by the large-file rows whose builders take a list.
+    const std::vector<LargeFile> oneFile = {LargeFile{"/h/a.iso", 2'000'000'000, {}}};
+    addText("projects: measuring", ProjectsTexts::describe(ProjectScanner::Stage::Measuring{1}),
+            "Measuring 1 file or folder…");
+    addText("cleanup and projects: selection", SelectionTexts::count(1), "1 item selected");
     // Four names are listed as they are; the next row adds a fifth, and the overflow past four is
     // counted as 5 − 4 = 1 more.
-    QTest::newRow("projects: exactly four ignored files")
-        << ProjectsTexts::ignoredFilesLine({"a", "b", "c", "d"}) << "Also deletes ignored files: a, b, c, d";
-    QTest::newRow("projects: one more ignored file")
-        << ProjectsTexts::ignoredFilesLine({"a", "b", "c", "d", "e"}) << "Also deletes ignored files: a, b, c, d and 1 more";
-    QTest::newRow("large files: progress") << LargeFilesTexts::progress(1) << "Searching your home folder… 1 file so far";
+    addText("projects: exactly four ignored files", ProjectsTexts::ignoredFilesLine({"a", "b", "c", "d"}),
+            "Also deletes ignored files: a, b, c, d");
+    addText("projects: one more ignored file", ProjectsTexts::ignoredFilesLine({"a", "b", "c", "d", "e"}),
+            "Also deletes ignored files: a, b, c, d and 1 more");
+    addText("large files: progress", LargeFilesTexts::progress(1), "Searching your home folder… 1 file so far");
     // One file of 2,000,000,000 bytes reads as 2 GB: decimal units, and no fraction digit when
     // none is needed.
-    QTest::newRow("large files: footer") << LargeFilesTexts::listSummary({LargeFile{"/h/a.iso", 2'000'000'000, {}}})
-                                         << "1 file, 2 GB in total";
-    QTest::newRow("duplicates: progress") << DuplicatesTexts::identicalProgress(DuplicateFinder::Looking{1})
-                                          << "Looking through your folders… 1 file so far";
-    QTest::newRow("large files: confirmation") << LargeFilesTexts::trashMessage({LargeFile{"/h/a.iso", 2'000'000'000, {}}})
-                                               << "You can put it back from the Trash. The space is freed when you empty it.";
-    QTest::newRow("duplicates: footer") << DuplicatesTexts::setsSummary(1, 3'400'000'000) << "1 set, 3.4 GB in extra copies";
+    addText("large files: footer", LargeFilesTexts::listSummary(oneFile), "1 file, 2 GB in total");
+    addText("duplicates: progress", DuplicatesTexts::identicalProgress(DuplicateFinder::Looking{1}),
+            "Looking through your folders… 1 file so far");
+    addText("large files: confirmation", LargeFilesTexts::trashMessage(oneFile),
+            "You can put it back from the Trash. The space is freed when you empty it.");
+    addText("duplicates: footer", DuplicatesTexts::setsSummary(1, 3'400'000'000), "1 set, 3.4 GB in extra copies");
     // Of these arguments only the 10,000,000 bytes show in the expected sentence, as 10 MB.
-    QTest::newRow("duplicates: confirmation") << DuplicatesTexts::trashMessage(10'000'000, 0, "file", 1)
-                                              << "10 MB is freed when you empty the Trash, and you can put it back until then.";
-    QTest::newRow("applications: status") << ApplicationsTexts::readyStatus(1, 2'000'000) << "1 app, 2 MB with their data";
-    QTest::newRow("applications: banner") << ApplicationsTexts::stayedLabel(1) << "1 item stayed";
-    QTest::newRow("performance: processes") << PerformanceTexts::processCaption(one) << "1 process";
-    QTest::newRow("tray: idle servers") << MenuBarTexts::idleServersTitle(1) << "1 dev server is idle";
+    addText("duplicates: confirmation", DuplicatesTexts::trashMessage(10'000'000, 0, "file", 1),
+            "10 MB is freed when you empty the Trash, and you can put it back until then.");
+    addText("applications: status", ApplicationsTexts::readyStatus(1, 2'000'000), "1 app, 2 MB with their data");
+    addText("applications: banner", ApplicationsTexts::stayedLabel(1), "1 item stayed");
+    addText("performance: processes", PerformanceTexts::processCaption(one), "1 process");
+    addText("tray: idle servers", MenuBarTexts::idleServersTitle(1), "1 dev server is idle");
   }
 
   // The comparison is exact, so spacing and the single ellipsis character matter as much as the
